The real-HTTP failure test in the title chain is meant to catch a gettime request sent by mistake after getAdInfo fails. Its wait covers frame time only, so the count can be taken before such a request reaches the local server. Give the request real time to arrive.

After the `onGetAdInfoFail ` line is logged, the test calls `host->runSeconds(0.5f)`, so that a mistaken gettime request has a chance to appear before the count. But `runSeconds` counts frame time, and a headless host runs its frames as fast as the processor allows. The server in this test is a real one that answers on its own thread, so what a stray request needs is wall time. The wait can end while the request is still on its way, and the check then passes although the chain has gone on.

The host's default frame time is 0.03125 s, so `runSeconds(0.5f)` runs 16 frames. Nothing holds them to 0.5 s on the wall clock, and they may be over in a few milliseconds. With the new helper the same argument still gives 16 frames, but each one follows a sleep of 31.25 ms, so at least half a second of real time passes. A request started by the failure handler then has many polls in which to connect and be recorded.

I keep the amount of frame time as it is, because a longer stretch of game time could bring other title behaviour into the test. Sleeping once for half a second would not do either, because the transport is polled once a frame and a request makes progress only while frames run. `waitNet` also paces its frames, but it returns as soon as no request is queued or in flight, so it could miss a request started a few frames later. The sleep length comes from `host.options().dt`, so the pace stays right if the test's frame time changes.

The price is about half a second more for this one test. The scripted table does not need the pacing, because its transport answers by frames. The expectations stay as they are. A correct chain still passes, and the absence of a gettime request now means more.

@@ -54,6 +54,16 @@
         return pred();
       },
       2500);
+}
+
+// Runs frames no faster than the wall clock, for checks that no further request reaches the local
+// server. At full speed the frames could be over before a request on its way had arrived.
+void runAtRealPace(eng::TestHost& host, float seconds) {
+  const std::chrono::duration<float> frame(host.options().dt);
+  for (float run = 0; run < seconds; run += frame.count()) {
+    std::this_thread::sleep_for(frame);
+    host.runFrames(1);
+  }
 }
 
 // Matches only at the start of a line, for lines that go on with details after the prefix.
@@ -123,9 +133,9 @@
   options.server = server.baseUrl();
   auto host = bootToTitle([](eng::TestHost&) {}, options);
   ASSERT_TRUE(waitFor(*host, [&] { return loggedPrefix(*host, "onGetAdInfoFail "); }));
-  // Runs on past the failure, so that a gettime request sent by mistake would have a chance to
-  // appear before the count.
-  host->runSeconds(0.5f);
+  // Runs on past the failure in real time, so that a gettime request sent by mistake would have
+  // the time to reach the server before the count.
+  runAtRealPace(*host, 0.5f);
   // What the first step stored survives the failure of the second, while the ad counters keep
   // their zero.
   EXPECT_EQ(DataManager::Instance().gameInfo.qq_state, 1);
